Several checks in the API tests pass even when the thing under test did nothing. A failed database open never has its handle looked at. The test that expects nserver to refuse to run also accepts an nserver that was killed or never started. In the database facts test the id buffers start uninitialised, the instance id is never compared, and neither is the log number returned when no log waits for archiving. These tests should fail when a documented output is missing or wrong, or when nserver does not exit by itself with an error status.

The runtime's interface promises more than these tests verify. A failed OpenDatabase sets its handle to 0, a failed GetServerName leaves an empty string, GetDatabaseLogInfo fills two 16-byte identifiers, and the archive walk reports a log number even when it has nothing to hand out. The tests make all of these calls but mostly look only at the returned status. A runtime that returned the right status and forgot the output would still pass.

The open calls in the start-up test show this most plainly. `h` is initialised to 0 and passed to opens that must fail with ERR_NOT_INITIALIZED, ERR_BAD_PATH and ERR_LOG_NOT_FOUND, and its value is not examined after any of them. Adding a comparison with 0 would not be enough, because `h` already holds 0 before the call. The handle has to start at some other value before each refused open, otherwise the comparison proves nothing.

I put that into a small lambda, `refusedOpen`, beside the existing `init` lambda. It sets a local handle to 77, calls OpenDatabase, expects the handle to be 0 and returns the status, so each call site still compares its own status. Suppose the runtime returns ERR_NOT_INITIALIZED without touching the handle. Today the status matches and the test passes. With the lambda the handle is still 77, the comparison with 0 fails, and the message carries the path. The alternative is to reset one shared variable before each of the three calls, but a later case could easily forget to do that.

GetServerName gets the same treatment before the start. The `name` buffer is uninitialised now, and only the status of the first call is compared. I start the buffer with the text "stale" and expect an empty string after the failure. The later comparison with "CN=srv1/O=Org" after a successful start stays as it is.

A check that a handle is 0 after a failure means more when a successful open is known to give something else. Once the runtime has started from the registry, the test can open the same first database that was refused before the start and expect NOERROR with a nonzero handle. TermRuntime follows shortly afterwards and ends every open handle, so the test needs no separate close.

The nserver check has a different cause with the same effect. `EXPECT_NE(nserver.Wait(), 0)` is meant to say that the program refuses to run while its log directory is on an unmapped drive. But `ChildProcess::Wait` returns -1 when the child was killed or could not be started. If the binary is missing, Wait gives -1, -1 differs from 0, and the test reports a refusal that never took place. With `EXPECT_GT(nserver.Wait(), 0)` the value -1 fails, while an ordinary error exit such as 1 passes as before. I don't pin one particular exit code, because the test has no reason to depend on which one nserver picks.

In the parameterised test, a comment says that the outputs start at values other than the expected ones so that a missing write shows up. That holds for the DWORD outputs but not for `logId`, `second` and `archiveId`, which are uninitialised. The later comparison of `logId` with `archiveId` therefore reads indeterminate bytes if neither call wrote its buffer, and could come out equal by accident. Filling them with 0x11, 0x22 and 0x33 makes the comment true for the ids as well: two untouched buffers now differ, and so do one written and one untouched buffer.

Distinct fills still leave one hole, since two calls that both wrote zeros would compare equal. The interface says the log identifier is zeros without logging, so I check exactly that distinction: `logId` is all zeros when `logs` is false and not all zeros when it is true. This also gives the "none" row a check of the identifier, which it lacks today because the comparison with `archiveId` comes after the early return. I don't add an expectation for `extent` in that row, because the interface does not say what the number means without a log.

The instance id in `second` is requested but never inspected. It belongs to the database itself, so it should be present whether or not the server logs. I compare it with its own fill, 0x22 repeated sixteen times, and with zeros, and expect it to differ from both. A call that skips this output leaves the fill in place and fails the first comparison, and one that merely clears the buffer fails the second.

Recovery matches databases by instance id, so two databases of one server must not share one. The archive row already opens a scratch database, which is a natural second sample. Passing a freshly filled buffer and expecting a difference from `second` would be another check that passes when nothing is written. I therefore start `scratchId` as a copy of `second`: if the call leaves it alone, the two are equal and the test fails, and if the call returns the same id for both databases, it fails as well. `second` keeps the id of names.nsf for the comparison.

`current` is in a similar position. GetFirstArchiveLog returns ERR_NO_MORE_LOGS on the archive row, and in that case the number it gives is the extent now being written. The variable starts at 0 and nobody reads it. The test already expects `extent` to be 1 from a later call, and extent numbers start at 1, so the earlier number must also be 1. I compare it with 1 directly next to the `extent` check, where the early return has already excluded the row without logging.

Finally, `record` is compared as a C string with "Directory" after the first read. Starting it as zeros means that a read which writes nothing yields an empty string and a clean mismatch, instead of a scan through indeterminate bytes. The new expectations rest on the documented contract of the runtime, so they should hold for it as it stands. The one I would watch on the first run is the zeroed handle on each of the three failure paths, since each path probably returns from a different point in OpenDatabase.

@@ -21,11 +21,20 @@
     char* argv[] = {nullptr, ini.data()};
     return api.InitRuntime(2, argv);
   };
-  char name[256];
+  // The status of an open that must fail. The handle starts at a stale value, so a failure that
+  // does not set it to 0 shows up.
+  auto refusedOpen = [&](const std::string& path) {
+    DBHANDLE handle = 77;
+    const STATUS status = api.OpenDatabase(path.c_str(), &handle);
+    EXPECT_EQ(handle, 0u) << path;
+    return status;
+  };
+  // The buffer starts with text, so a failure that does not empty it shows up.
+  char name[256] = "stale";
   // Before InitRuntime, calls return ERR_NOT_INITIALIZED.
   EXPECT_EQ(api.GetServerName(name), ERR_NOT_INITIALIZED);
-  DBHANDLE h = 0;
-  EXPECT_EQ(api.OpenDatabase(host.server().databases[0].c_str(), &h), ERR_NOT_INITIALIZED);
+  EXPECT_STREQ(name, "");
+  EXPECT_EQ(refusedOpen(host.server().databases[0]), ERR_NOT_INITIALIZED);
   // argc 1 is refused, a second argument without a leading "=" is refused, and a notes.ini that
   // does not exist gives ERR_INI_NOT_FOUND.
   EXPECT_EQ(api.InitRuntime(1, nullptr), ERR_INIT_ARGS);
@@ -36,7 +45,11 @@
   ASSERT_EQ(api.GetServerName(name), NOERROR);
   EXPECT_STREQ(name, "CN=srv1/O=Org");
   // A database path containing ".." is refused with ERR_BAD_PATH.
-  EXPECT_EQ(api.OpenDatabase("D:\\Domino\\Data\\..\\x.nsf", &h), ERR_BAD_PATH);
+  EXPECT_EQ(refusedOpen("D:\\Domino\\Data\\..\\x.nsf"), ERR_BAD_PATH);
+  // The database refused before the start opens now, with a handle other than 0.
+  DBHANDLE h = 0;
+  EXPECT_EQ(api.OpenDatabase(host.server().databases[0].c_str(), &h), NOERROR);
+  EXPECT_NE(h, 0u);
   api.TermRuntime();
   // Once "Path" is removed from the 5.0 key, a start without arguments no longer finds an
   // installation.
@@ -49,7 +62,7 @@
   ASSERT_EQ(init("=" + host.server().notesIni), NOERROR);
   // Database opens and archive log reads fail with ERR_LOG_NOT_FOUND while the log directory is on
   // the unmapped drive.
-  EXPECT_EQ(api.OpenDatabase(host.server().databases[0].c_str(), &h), ERR_LOG_NOT_FOUND);
+  EXPECT_EQ(refusedOpen(host.server().databases[0]), ERR_LOG_NOT_FOUND);
   BYTE id[16];
   DWORD number = 0;
   char path[1024];
@@ -57,8 +70,9 @@
   api.TermRuntime();
   ChildProcess nserver(ProgramBesideTest("nserver"),
                        {"--root", host.root(), "--ini", host.server().notesIni, "--duration", "5"});
-  // The nserver program, given the same ini, exits with a nonzero status.
-  EXPECT_NE(nserver.Wait(), 0);
+  // The nserver program, given the same ini, exits by itself with an error status. Wait gives -1
+  // for a program that was killed or never started, and that is not a refusal.
+  EXPECT_GT(nserver.Wait(), 0);
 }
 
 // A name abbreviated into room bytes (out: what it leaves there), or a bad
@@ -151,7 +165,11 @@
   const bool logs = options.logging == "archive";
   // The outputs start at values other than the expected ones, so a missing write shows up.
   DWORD style = 7, logged = 9, extent = 9, current = 0;
+  // Each id has a fill of its own, so two ids that were never written do not compare equal.
   BYTE logId[16], second[16], archiveId[16];
+  std::memset(logId, 0x11, 16);
+  std::memset(second, 0x22, 16);
+  std::memset(archiveId, 0x33, 16);
   char path[1024];
   EXPECT_EQ(rt.api.GetLoggingStyle(&style), logs ? NOERROR : ERR_LOGGING_DISABLED);
   EXPECT_EQ(rt.api.ArchiveBegin(), logs ? NOERROR : ERR_LOGGING_DISABLED);
@@ -162,7 +180,16 @@
   ASSERT_EQ(rt.api.GetDatabaseLogInfo(h, 0, &logged, logId, second, &extent), NOERROR);
   // names.nsf is logged only when the server uses archive logging.
   EXPECT_EQ(logged, logs ? 1u : 0u);
-  BYTE record[128];
+  // The log id is all zeros on a server without logging, and not on one that logs.
+  const BYTE zeros[16] = {};
+  EXPECT_EQ(std::memcmp(logId, zeros, 16) == 0, !logs);
+  // The instance id is the database's own, logged or not: neither the fill nor zeros.
+  BYTE fill[16];
+  std::memset(fill, 0x22, 16);
+  EXPECT_NE(std::memcmp(second, fill, 16), 0);
+  EXPECT_NE(std::memcmp(second, zeros, 16), 0);
+  // The record starts empty, so a read that writes nothing does not match the title.
+  BYTE record[128] = {};
   ASSERT_EQ(rt.api.ReadDatabaseRecord(h, record), NOERROR);
   // The record of names.nsf starts with the NUL-terminated text "Directory".
   EXPECT_STREQ(reinterpret_cast<char*>(record), "Directory");
@@ -176,12 +203,19 @@
   if (!logs) return;
   EXPECT_EQ(style, 1u);
   EXPECT_EQ(extent, 1u);
+  // With no log waiting, the first-log call gave the number of the extent now being written.
+  EXPECT_EQ(current, 1u);
   // archiveId still receives the server's log id, and names.nsf's log id matches it.
   EXPECT_EQ(std::memcmp(logId, archiveId, 16), 0);  // the server's log id
   // The last database listed is a scratch database, which is not logged.
   ASSERT_EQ(rt.api.OpenDatabase(host.server().databases.back().c_str(), &u), NOERROR);  // a scratch database
-  ASSERT_EQ(rt.api.GetDatabaseLogInfo(u, 0, &logged, logId, second, &extent), NOERROR);
+  // Its instance id differs from that of names.nsf. The buffer starts as a copy of the latter, so
+  // a missing write shows up as well.
+  BYTE scratchId[16];
+  std::memcpy(scratchId, second, 16);
+  ASSERT_EQ(rt.api.GetDatabaseLogInfo(u, 0, &logged, logId, scratchId, &extent), NOERROR);
   EXPECT_EQ(logged, 0u);
+  EXPECT_NE(std::memcmp(scratchId, second, 16), 0);
   rt.api.TermRuntime();
   // After TermRuntime, a handle opened earlier is refused with ERR_BAD_HANDLE.
   EXPECT_EQ(rt.api.ReadDatabaseRecord(h, record), ERR_BAD_HANDLE);  // handles end with the runtime
